Choosing File > Open while a finished download has not yet been saved under a name goes straight to the file dialog. The file picked there then replaces the download without a word, although File > Close asks about saving in the same situation. Open should first ask whether to save the current data, in words that fit opening a file. Yes leads to Save As, and if that is cancelled or fails, the download stays open and no file dialog follows. No goes on to the file dialog. Close keeps its present question and behaviour.

File > Close already treats an unsaved download with care. closeDataFile checks hasUnsavedDownload(), asks kNewSessionSaveQuestion through the prompt, and runs saveAs() on a yes. It returns without closing when saveAs() gives false. The comment there gives the reason: a download lives in a working file until it is saved under a name, so closing it is final.

File > Open has no such step. chooseDataFile works out the start folder, shows the file dialog and, when the path is not empty, calls frame_.openDataFile() with it. It never consults hasUnsavedDownload(). The program has a single set of open data, so opening a file is just as final for the download as closing it. It can even be worse, because OpenDocument::open() is documented to leave nothing open on a failure. An unreadable choice therefore probably costs the user the download and gives nothing in return.

The decision is the same in both commands: is there an unsaved download, does the user want to save it, and did the save succeed. I put it into one function in the unnamed namespace, MayLeaveDownload, which answers whether the open data may be given up. Copying the three-part condition into chooseDataFile would work too, but the two copies could drift apart, and a mistake in that condition costs measured data. A private member would be the more usual form, but it would need a declaration in the class. A free function that takes the frame and the FileCommands object is enough, because saveAs() is public.

The question text has to be a parameter. Close borrows the wording about starting a new session, and that must stay as it is, since the existing behaviour of Close is not in question. For Open that wording would be misleading, because no session is being started. I therefore add kOpenSaveQuestion, "Do you want to save current data before opening another file ?", which keeps the phrasing and the blank before the question mark of the existing text. It is plain ASCII, so the Windows-1252 convention of the prompt texts raises no issue.

The order of the question and the file dialog needs some thought. Asking after a file is picked would spare the user the question when they cancel the dialog. However, Save As proposes a default name in a normal-memory folder, and Open starts in a normal-memory folder as well. A user could pick an earlier saved copy for opening, answer yes, accept the proposed name and overwrite the very file they had just chosen. If the question comes first, Save As is finished before anything is picked, and the new copy already exists when the file dialog appears. The price is one question before a dialog that may be cancelled, which I accept.

Take a download that was never saved and a user who answers yes and then cancels Save As. Today Open does not ask at all: the file dialog appears at once, and picking a file calls openDataFile() with the download still unsaved. With the change, askYesNo gives true, saveAs() returns false on the empty path, MayLeaveDownload returns false, and chooseDataFile returns before it builds the folder. The download stays open and still counts as unsaved.

Now take the same download and a user who answers no. MayLeaveDownload returns true without calling saveAs(), and the file dialog opens as it does today. If the user cancels that dialog, the path is empty, openDataFile() is not called and the download is still there. Nothing records the no, so the next Open asks again. That is right, because the answer was about an opening that never took place. When hasUnsavedDownload() is false, as with a file opened from disk or a download already saved, MayLeaveDownload returns true at once and Open shows no question.

For Close the outcomes stay the same. The old condition returned early only when the download was unsaved, the answer was yes and saveAs() failed, and MayLeaveDownload gives false in exactly that combination. Its checks run in the same order, so the prompt is still reached only for an unsaved download and Save As only after a yes. The question, caption and icon are also unchanged. The remark in saveAs() that a false result keeps the file open for closeDataFile has to mention chooseDataFile too, because both now depend on that result.

A test should use a scripted prompt and an unsaved download. For Open, a yes followed by a rejected Save As should give one question with the new text, no file dialog, and hasUnsavedDownload() still true. A no should lead to the file dialog, and cancelling it should leave the download in place. With saved data there should be no question. For Close, one case should pin that the text is still kNewSessionSaveQuestion. The file dialogs are modal, so such a test has to dismiss them from a timer.

I keep this to the menu command and leave frame_.openDataFile() alone. Other ways of opening a file, such as the recent files, probably call it directly, and whether they should ask as well is a separate decision that belongs with the frame.

@@ -14,12 +14,30 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <string_view>
+
 namespace qv7 {
 
 namespace {
 
 QString ToQPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// File > Open's own wording of the question Close and New session ask.
+constexpr char kOpenSaveQuestion[] =
+    "Do you want to save current data before opening another file ?";
+
+// Whether the open data may be given up. A download lives in a working file until it is saved
+// under a name, so one never saved is offered for saving first, with the question of the command
+// that asks. False only when the user answers yes and Save As then is cancelled or fails; a no
+// answer gives the download up.
+bool MayLeaveDownload(CMainFrame& frame, FileCommands& files, std::string_view question) {
+    if (!frame.openDocument().hasUnsavedDownload())
+        return true;
+    if (!frame.prompt().askYesNo(question, texts::kProductName, PromptIcon::Question))
+        return true;
+    return files.saveAs();
 }
 
 } // namespace
@@ -41,17 +59,22 @@
 // Closing is abandoned only when the user answers yes and Save As then is cancelled or fails; a no
 // answer closes without saving.
 void FileCommands::closeDataFile() {
-    // A download lives in a working file until it is saved under a name; closing it is
-    // as final as a new session, so it asks the same question.
-    if (frame_.openDocument().hasUnsavedDownload() &&
-        frame_.prompt().askYesNo(kNewSessionSaveQuestion, texts::kProductName,
-                                 PromptIcon::Question) &&
-        !saveAs())
+    // Closing is as final for an unsaved download as a new session, so it asks the same
+    // question.
+    if (!MayLeaveDownload(frame_, *this, kNewSessionSaveQuestion))
         return;
     frame_.closeDataFile();
 }
 
+// Opening is abandoned before the file dialog appears when the user answers yes and Save As then
+// is cancelled or fails; a no answer goes on without saving.
 void FileCommands::chooseDataFile() {
+    // The file opened takes the place of the open data, an unsaved download included. The
+    // question comes before the file dialog, so that Save As cannot replace a file already
+    // chosen for opening.
+    if (!MayLeaveDownload(frame_, *this, kOpenSaveQuestion))
+        return;
+
     // The start folder is the normal-memory folder name with the link's serial number text
     // appended directly, resolved in the workspace.
     const std::string folder = frame_.app().workspace.path(std::string(names::kNormalMemoryFolder) +
@@ -59,7 +82,8 @@
     const QString path =
         QFileDialog::getOpenFileName(&frame_, QStringLiteral("Open"), ToQPath(folder),
                                      QStringLiteral("Data files (*.dlg *.txt);;All files (*)"));
-    // A cancelled dialog gives an empty path and nothing is opened.
+    // A cancelled dialog gives an empty path and nothing is opened: the open data stay, and a
+    // download still unsaved is asked about again at the next open.
     if (!path.isEmpty())
         frame_.openDataFile(QFile::encodeName(path).toStdString());
 }
@@ -75,7 +99,8 @@
         &frame_, QStringLiteral("Save as"),
         ToQPath(folder + "/" + DefaultSaveAsName(document.document().modelName) + ".dlg"),
         QStringLiteral("Quorvana7 files (*.dlg)"));
-    // False on cancel, so closeDataFile keeps the file open.
+    // False on cancel, so closeDataFile keeps the file open and chooseDataFile opens no other
+    // in its place.
     if (chosen.isEmpty())
         return false;
     return document.saveAs(QFile::encodeName(chosen).toStdString());
